The PrimScript tests hardly check what a script does when it runs on a collection. Moves and turns are checked on single things, so a fault that reaches only the first thing of a group, or ends its steps differently, would pass unseen. Please cover collections: moves and turns must reach each thing, a long loop must still yield, and a mixed script must move the things but dim only the first light. Also cover a thing's own run beside its collection's run, the running-script mark on the things, and an empty collection. The existing checks must stay.

The step table in StepsEndWhereTheScriptSays is the core of these tests. Each row compiles a text, runs it with script->RunOn(&thing), and compares the step results and the final origin. The object is always the single fixture thing. The fixture holds one nxThing and no collection, so a test that wants a group has to build its own.

That leaves a gap, because a collection takes a different path. The runner documents that things and collections both move and turn, and nxCollection documents that transform operations reach the things among its members and leave the rest alone. A defect in that distribution, such as stopping after the first member, would leave every row of the table green.

The row "loop 2 { loop 3 { move (1,0,0) } wait }" shows this. Under the present lines the run gives false, false, true and Position() is (6,0,0), which is all the test observes. With the new lines the same script also runs on a collection of two things, and both must end at (6,0,0) with the same three results. If only the first member moved, the second would stand at (0,0,0) and the row would fail.

I put the second thing and the collection into the fixture, as partner and pair, because five tests need them both. SetUp adds both things to pair. They are declared in the order thing, partner, pair, so the collection is destroyed before the things it refers to. TearDown already resets the runner first, so the runs are gone before any of the three. The class comment describes the contents of the fixture, so it has to mention the collection too.

For the table I prefer to extend the existing loop rather than write a second table. The rows already say when steps end and how far the thing moves, and a collection must agree with both columns. A copied table could drift from the first one. The price is one more run per row, which is only a few interpreter steps.

Moves accumulate on a thing, so the collection run cannot start where the first run left off. ResetPair gives both things an untouched nxReversibleTransform before it. The earlier reset of thing at the top of the loop stays as it is, because the first run still needs it. The run on the thing comes first with its checks unchanged, so nothing that is tested today is lost.

Turns need a sharper check than equal results, because two things that start alike would also agree if the code computed one transform and assigned it to both. I therefore turn partner by 90 degrees about y once, on its own, and then run the same script on pair three times. After the first of these runs thing has made one quarter turn, so the x component of its turned axis is 0, while partner has made two and gives -1. After the third run thing is at 0 again and partner is home at 1.

I check only the turned axis there, not the origins. Whether a rotation of a collection could also shift positions is a separate question. The tolerance is 1e-4, since the quarter turns come from floating-point sines and cosines.

EveryStepReturns checks that a loop of 2000000000 passes yields within PrimScript::kCommandsPerStep commands, using a local thing called other. For the collection I use the same loop text and ask for the same upper bound on the x coordinate, plus equal positions of the two things. I do not pin the exact count, because the present check does not either, and how the interpreter counts the loop command itself is its own business. The positions are whole numbers of at most 10000, so exact float comparison is safe.

A collection can mix things and lights, and the interpreter documents that a dim acts on the first light of a collection. The mixed test adds a light, thing, a second light and partner, in that order, so that the things are not simply the leading members. The script moves by (0,0,1), dims to 0.5, 0.25, 0.125, waits and moves again. Both things must reach z 2, the first light must take the new colour, and the second must stay at 1, 1, 1. Both light centres must keep their constructor values, because a move leaves lights alone.

Both lights start at full white, so this test says nothing about whether a dim sets the colour or scales the current one. The values come out the same either way. I leave that open, because it has nothing to do with collections.

A thing may have a run of its own while its collection has another. I test that through StepRunningScripts rather than by calling Step on each run, since this is the way a program drives them once a frame. The thing's run moves x for three steps and the collection's run moves y for two. After the third frame thing is at (3,2,0), partner is at (0,2,0) and one run is left; after the fourth frame none is left. The order in which the runner visits the two runs does not matter, because the moves are along different axes and simply add up.

The same frames are a good place for the running mark. A run marks the things it runs on so that a static merge does not take them, and nxThing counts these runs. partner must lose its mark in the third frame, when the collection's run ends, while thing keeps its mark until the fourth. A boolean flag instead of a counter would clear thing too early, and this test would catch it. A separate short test covers StopAll, which deletes runs that have not finished.

The last case is an empty collection, where there is nothing to move but the waits still count, so "loop 2 { move (1,0,0) wait }" must give false, false, true. Here and in the mixed test the members or the collection are locals, and they are gone before TearDown resets the runner. A run left in the runner would then refer to dead objects when it is deleted, so both tests end with runner->StopAll(). The preconditions that use ASSERT come before any run is made, so an early return leaves no run behind.

@@ -24,14 +24,17 @@
 int fatalCalls = 0;
 void RecordFatal(int, bool) { fatalCalls++; }
 
-// Gives each test an empty runner, a thing to move and a world whose messages go to sys, with the
-// fatal error hook replaced for the length of the test. Members go in reverse order of
-// declaration, so the world goes before the sys it is bound to.
+// Gives each test an empty runner, a thing to move, a collection of that thing and a partner, and a
+// world whose messages go to sys, with the fatal error hook replaced for the length of the test.
+// Members go in reverse order of declaration, so the world goes before the sys it is bound to, and
+// the collection before its things.
 class PrimScriptTest : public testing::Test {
  protected:
   void SetUp() override {
     savedHook = FatalErrorHandler;
     world.Bind(&sys);
+    pair.AddMember(&thing);
+    pair.AddMember(&partner);
     FatalErrorHandler = RecordFatal;
     fatalCalls = 0;
   }
@@ -52,11 +55,19 @@
     return done;
   }
   const nxVec3& Position() const { return thing.GetTransform().GetOrigin(); }
+  const nxVec3& PartnerPosition() const { return partner.GetTransform().GetOrigin(); }
+  // Takes both things of the pair back to an untouched transform.
+  void ResetPair() {
+    thing.SetTransform(nxReversibleTransform());
+    partner.SetTransform(nxReversibleTransform());
+  }
 
   nxFakeSystem sys;
   nxWorld world;  // bound to sys, for the messages
   nxFatalErrorFunc savedHook = nullptr;
   nxThing thing;
+  nxThing partner;
+  nxCollection pair;  // of thing and partner
   std::unique_ptr<nxScriptRunner> runner{new nxScriptRunner(nullptr, nullptr)};
 };
 
@@ -87,6 +98,13 @@
     nxRunScript* const run = script->RunOn(&thing);
     EXPECT_EQ(c.steps, Steps(run, int(c.steps.size()))) << c.text;
     EXPECT_EQ(c.moved, Position()) << c.text;
+    // Run on a collection, the script ends its steps in the same places and each thing makes the
+    // same moves.
+    ResetPair();
+    nxRunScript* const group = script->RunOn(&pair);
+    EXPECT_EQ(c.steps, Steps(group, int(c.steps.size()))) << c.text;
+    EXPECT_EQ(c.moved, Position()) << c.text;
+    EXPECT_EQ(c.moved, PartnerPosition()) << c.text;
   }
   EXPECT_EQ(0, fatalCalls);
 }
@@ -142,6 +160,24 @@
   }
 }
 
+// A turn adds to the one each thing already has. partner starts a quarter turn ahead, so the two
+// would agree only if the collection gave all its things one and the same transform.
+TEST_F(PrimScriptTest, TransformTurnsEachThingOfACollection) {
+  nxScript* const script = Make("transform ( rot_y 90 )");
+  ASSERT_NE(nullptr, script);
+  EXPECT_TRUE(script->RunOn(&partner)->Step());
+  const nxVec3 x(1, 0, 0);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(script->RunOn(&pair)->Step());
+    // thing has made i quarter turns and partner i + 1: the axis points backwards after two and is
+    // home after four.
+    const nxVec3 seen = thing.GetTransform().GetT2O() * x;
+    const nxVec3 ahead = partner.GetTransform().GetT2O() * x;
+    EXPECT_NEAR(i == 2 ? -1.0f : 0.0f, seen.x, 1e-4f) << i;
+    EXPECT_NEAR(i == 1 ? -1.0f : i == 3 ? 1.0f : 0.0f, ahead.x, 1e-4f) << i;
+  }
+}
+
 TEST_F(PrimScriptTest, EveryStepReturns) {
   // A forever block without a wait yields after each pass; a huge loop after its budget.
   nxRunScript* const forever = Make("forever { move (0,0,1) }", "f")->RunOn(&thing);
@@ -159,6 +195,13 @@
   EXPECT_LE(afterOne, float(PrimScript::kCommandsPerStep));
   EXPECT_FALSE(loop->Step());  // goes on where it stopped
   EXPECT_GT(other.GetTransform().GetOrigin().x, afterOne);
+  // On a collection the budget holds too, and the step leaves no thing behind the others.
+  ResetPair();
+  nxRunScript* const group = Make("loop 2000000000 { move (1,0,0) }", "c")->RunOn(&pair);
+  EXPECT_FALSE(group->Step());
+  EXPECT_GT(Position().x, 0);
+  EXPECT_LE(Position().x, float(PrimScript::kCommandsPerStep));
+  EXPECT_EQ(Position(), PartnerPosition());
   // An empty forever block, and a forever of empty loops, are passes without a wait too.
   EXPECT_FALSE(Make("forever { }", "e")->RunOn(&thing)->Step());
   EXPECT_FALSE(Make("forever { loop 5 { } }", "g")->RunOn(&thing)->Step());
@@ -183,6 +226,34 @@
   // outlive the local collection.
   runner->StepRunningScripts();
   EXPECT_EQ(0, runner->GetNumRunning());
+}
+
+// Each command picks the members it acts on: a move the things, a dim the first light. Lights and
+// things alternate here, so that neither kind is simply the start of the list.
+TEST_F(PrimScriptTest, CommandsPickTheirMembersOfACollection) {
+  nxScript* const script = Make("move (0,0,1) dim 0.5, 0.25, 0.125 wait move (0,0,1)");
+  ASSERT_NE(nullptr, script);
+  nxStatLight light(1, 2, 3, 5, 1, 1, 1, false);
+  nxStatLight spare(4, 5, 6, 5, 1, 1, 1, false);
+  nxCollection mixed;
+  mixed.AddMember(&light);
+  mixed.AddMember(&thing);
+  mixed.AddMember(&spare);
+  mixed.AddMember(&partner);
+  EXPECT_EQ((std::vector<bool>{false, true}), Steps(script->RunOn(&mixed), 2));
+  EXPECT_EQ(nxVec3(0, 0, 2), Position());
+  EXPECT_EQ(nxVec3(0, 0, 2), PartnerPosition());
+  EXPECT_FLOAT_EQ(0.5f, light.GetRed());
+  EXPECT_FLOAT_EQ(0.25f, light.GetGreen());
+  EXPECT_FLOAT_EQ(0.125f, light.GetBlue());
+  EXPECT_EQ(nxVec3(1, 2, 3), light.GetCenter());
+  // The second light keeps its colour and its place.
+  EXPECT_FLOAT_EQ(1.0f, spare.GetRed());
+  EXPECT_FLOAT_EQ(1.0f, spare.GetGreen());
+  EXPECT_FLOAT_EQ(1.0f, spare.GetBlue());
+  EXPECT_EQ(nxVec3(4, 5, 6), spare.GetCenter());
+  // The lights and the collection are locals, so the run goes while they still exist.
+  runner->StopAll();
 }
 
 TEST_F(PrimScriptTest, NestingIsLimitedAtCompileTime) {
@@ -298,4 +369,53 @@
   runner->StopAll();
 }
 
+// A thing may have a run of its own beside the run of its collection. The runner steps both once a
+// frame, their moves add up, and the thing stays marked until the last of its runs has ended.
+TEST_F(PrimScriptTest, RunsOnAThingAndItsCollectionAddUp) {
+  nxScript* const single = Make("loop 3 { move (1,0,0) wait }", "single");
+  nxScript* const group = Make("loop 2 { move (0,1,0) wait }", "group");
+  ASSERT_NE(nullptr, single);
+  ASSERT_NE(nullptr, group);
+  single->RunOn(&thing);
+  group->RunOn(&pair);
+  const struct {
+    int running;
+    nxVec3 thingAt, partnerAt;
+  } frames[] = {
+      {2, {1, 1, 0}, {0, 1, 0}},
+      {2, {2, 2, 0}, {0, 2, 0}},
+      {1, {3, 2, 0}, {0, 2, 0}},  // the run of the collection has ended
+      {0, {3, 2, 0}, {0, 2, 0}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(&f - frames);
+    runner->StepRunningScripts();
+    EXPECT_EQ(f.running, runner->GetNumRunning());
+    EXPECT_EQ(f.thingAt, Position());
+    EXPECT_EQ(f.partnerAt, PartnerPosition());
+    EXPECT_EQ(f.running > 0, thing.HasRunningScript());
+    EXPECT_EQ(f.running > 1, partner.HasRunningScript());
+  }
+}
+
+TEST_F(PrimScriptTest, StopAllUnmarksTheThingsOfACollection) {
+  nxScript* const script = Make("forever { wait }");
+  ASSERT_NE(nullptr, script);
+  script->RunOn(&pair);
+  EXPECT_TRUE(thing.HasRunningScript());
+  EXPECT_TRUE(partner.HasRunningScript());
+  runner->StopAll();
+  EXPECT_FALSE(thing.HasRunningScript());
+  EXPECT_FALSE(partner.HasRunningScript());
+}
+
+// With nothing to move, the waits still end the steps.
+TEST_F(PrimScriptTest, AnEmptyCollectionTakesTheSameSteps) {
+  nxScript* const script = Make("loop 2 { move (1,0,0) wait }");
+  ASSERT_NE(nullptr, script);
+  nxCollection empty;
+  EXPECT_EQ((std::vector<bool>{false, false, true}), Steps(script->RunOn(&empty), 3));
+  runner->StopAll();
+}
+
 }  // namespace
